Audio samples ignore most of what they are created with. Whatever the format, a sample reports one channel and one byte per frame, holds no sample bytes, drops the data passed to CreateAudioSample and reads as 0 everywhere. A created sample should match its format, contain the given frames or silence when no data is given, and return those frames as values in -1..1, so that code building sounds in memory can rely on it.

The TAudioSample constructor stores only the length, rate and format. Channels() and BytesPerFrame() return 1 without looking at SampleFormat, Value() returns 0 for any arguments, and CreateAudioSample leaves its data parameter unnamed. This contradicts sound.h, which promises Length() * BytesPerFrame() bytes behind Samples(), a copy of the caller's frames, and Value() in -1..1. The cause is that Bytes is never sized and the format never takes part in any calculation.

Take CreateAudioSample(2, 22050, SF_STEREO16, data) with the 16-bit values 16384, -32768, 0, 8192. At present Channels() and BytesPerFrame() are both 1, and Value(0, 0) and Value(0, 1) are both 0. With the new lines Channels() is 2, BytesPerFrame() is 4, Value(0, 0) is 0.5, Value(0, 1) is -1 and Value(1, 1) is 0.25. For a silent SF_MONO8 sample of 4 frames, Bytes is empty today; afterwards it holds four bytes of 128, and Value() still gives 0.

I size and fill Bytes in the constructor rather than in CreateAudioSample, because the constructor is public and a directly built sample should keep the same promise. The fill value depends on the format: SF_MONO8 and SF_STEREO8 are unsigned, so their silence is 128, whereas zero bytes would read as -1. The 16-bit formats use 0. CreateAudioSample then only has to copy over the silence when it receives data. Value() reads 16-bit samples through memcpy, which respects native byte order and does not depend on the alignment of the byte vector. Dividing by 128 and 32768 keeps the lowest sample at exactly -1 and the highest just below 1.

Some odd inputs keep their present answers. A format outside the four constants still counts as one channel with one byte per frame, and its bytes are treated as unsigned 8-bit. A frame outside the sample still reads as 0. A length of zero or less allocates nothing and copies nothing, while FrameCount keeps the number it was given. For mono, either channel number returns the same value, as the header says. Any channel above 0 in a stereo sample reads the right side. LoadAudioSample still returns null, so this concerns only samples built in memory.

The comment saying that the data argument is ignored becomes false, so it goes, and the overview comment at the top should count audio samples among the things that do real work. Tests should pin down the channel count and frame size of all four formats, silence in an 8-bit and a 16-bit sample, and the stereo example above. They should also check that changing the source buffer after creation leaves the sample alone, since CreateAudioSample makes a copy. Whether existing sound tests already cover some of this still has to be checked.

@@ -1,5 +1,6 @@
 // Placeholder bodies until the implementations land.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -10,8 +11,9 @@
 // Fixed, inert answers for the platform's input, sound, dialog, clock and random functions, so
 // that callers link and run without devices. Input reads as idle, dialogs answer as if cancelled,
 // and the clock, date and random results do not vary between calls. A few functions do real work:
-// the title is stored, EndProgram exits, and the headless switch is read from the environment,
-// where a value starting with "1" turns it on and an unset one leaves it off.
+// the title is stored, audio samples hold their data, EndProgram exits, and the headless switch is
+// read from the environment, where a value starting with "1" turns it on and an unset one leaves
+// it off.
 bool IsHeadless() {
   const char* v = std::getenv("TARNOVEX_HEADLESS");
   return v && v[0] == '1';
@@ -75,13 +77,32 @@
 bool JoyDown(int, int) { return false; }
 int JoyHit(int, int) { return 0; }
 
-TAudioSample::TAudioSample(int length, int hz, int format) : FrameCount(length), Rate(hz), SampleFormat(format) {}
-int TAudioSample::Channels() const { return 1; }
-int TAudioSample::BytesPerFrame() const { return 1; }
-float TAudioSample::Value(int, int) const { return 0; }
-// The sample data argument is ignored; only length, rate and format reach the sample.
-TAudioSamplePtr CreateAudioSample(int length, int hz, int format, const void*) {
-  return std::make_shared<TAudioSample>(length, hz, format);
+static bool Is16Bit(int format) { return format == SF_MONO16 || format == SF_STEREO16; }
+
+TAudioSample::TAudioSample(int length, int hz, int format) : FrameCount(length), Rate(hz), SampleFormat(format) {
+  // Starts silent: unsigned 8-bit samples rest at 128, signed 16-bit ones at 0.
+  if (length > 0) {
+    Bytes.assign(static_cast<std::size_t>(length) * BytesPerFrame(), Is16Bit(format) ? 0 : 128);
+  }
+}
+int TAudioSample::Channels() const { return SampleFormat == SF_STEREO8 || SampleFormat == SF_STEREO16 ? 2 : 1; }
+int TAudioSample::BytesPerFrame() const { return Channels() * (Is16Bit(SampleFormat) ? 2 : 1); }
+float TAudioSample::Value(int frame, int channel) const {
+  if (frame < 0 || frame >= FrameCount) return 0;
+  // Mono has one value per frame, which answers for either channel.
+  const int offset = Channels() == 2 && channel > 0 ? 1 : 0;
+  const std::size_t index = static_cast<std::size_t>(frame) * Channels() + offset;
+  if (!Is16Bit(SampleFormat)) return (Bytes[index] - 128) / 128.0f;
+  std::int16_t value;
+  std::memcpy(&value, &Bytes[index * sizeof(value)], sizeof(value));
+  return value / 32768.0f;
+}
+TAudioSamplePtr CreateAudioSample(int length, int hz, int format, const void* data) {
+  auto sample = std::make_shared<TAudioSample>(length, hz, format);
+  if (data && length > 0) {
+    std::memcpy(sample->Samples(), data, static_cast<std::size_t>(length) * sample->BytesPerFrame());
+  }
+  return sample;
 }
 TAudioSamplePtr LoadAudioSample(const std::string&) { return nullptr; }
 TSoundPtr LoadSound(const TAudioSamplePtr& sample, int flags) {
